flat_mult and flat_square pay full price for zero limbs. An operand such as a high power of two is almost all zeros at its low end, yet it is multiplied as if every limb counted. Zero limbs at the low end of the operands should cost no more than writing zeros to the destination, in products and in squares. When a long operand is worked through in slices, a later slice that is entirely zero should not be multiplied either. The limbs written must stay the same, and products of some thousand limbs must still pass a safe point.

flat_mult chooses its method by the counts na and nb alone, and flat_square does the same by n. Neither looks at the limbs. Flat numbers are stored least significant limb first, so a value divisible by a high power of two starts with a run of zero limbs, and that run goes through the chosen method like any other data. The product of such operands is known in advance to start with as many zero limbs as both runs have together. Radix conversion also squares and multiplies through these two functions, and its powers probably carry such runs unless they are stripped beforehand.

The remedy is to count the zeros at the low end of each operand, clear that many limbs of the destination, and multiply only what lies above them. The test in front is cheap: flat_mult looks at a[0] and b[0], and flat_square at a[0]. The counting loop runs only if one of these is zero. Short products are frequent, so I want ordinary operands to pay for one or two comparisons and nothing more. The recursive call gets operands whose lowest limbs are not zero, so it cannot enter this path a second time.

I go back through flat_mult and flat_square instead of calling a particular method, because the choice has to be made afresh. Two operands that start out long may be down to a few limbs after stripping, and the longer one may become the shorter one. flat_mult already exchanges its operands when na < nb, so that case needs no extra care. If the same array and count are passed twice, both are stripped by the same amount and remain the same array and count, so a method that recognises this can still do so.

Take a = {0, 0, 5} and b = {0, 7}. Today all three limbs of a and both limbs of b go to a multiplication method, and the result is {0, 0, 0, 35, 0}. With the change, the counts of zeros are 2 and 1, three limbs of dst are cleared, and a product of one limb by one limb writes 35 and 0 above them. For a square of {0, 0, 3}, four limbs are cleared and 9 and 0 follow, which is again the full six-limb result. A larger case is a of 200000 limbs, zero except for its top limb, times two nonzero limbs. Today mult_slices works through four slices of at most 65536 limbs, whereas afterwards 199999 limbs are cleared and one limb is multiplied by two.

The value 0 needs its own treatment. Counts are at least 1, but all limbs of an operand may be zero, and then nothing is left to pass on with a legal count. In flat_mult the whole destination of na + nb limbs is cleared in that case. In flat_square, clearing twice the number of zeros already covers all 2n limbs, so only the recursive call has to be skipped.

Stripping the low end does not help when the zeros lie further up, but mult_slices offers a cheap place to catch some of them. If a slice after the first is all zeros, its product adds nothing to the nb limbs already in place, and the next n limbs of dst are simply zero. Today such a slice is still multiplied, copied and added. I clear those n limbs, keep the safe point and go on. Checking a slice stops at its first nonzero limb, so ordinary data hardly notices it.

Safe points need attention, because the header promises them for products longer than some thousand limbs. A long product that shrinks to a few limbs could otherwise pass none. So the new path passes one itself when the full product has at least 4096 limbs, after dst is completely written. This means that a long operand times a single limb, which goes straight to flat_mult_limb today, can now pass a safe point if there are low zeros. The header's promise allows for that.

Tests should compare flat_mult and flat_square with the plain methods for zeros at the low end of one operand, of both, and for an operand that is entirely zero. The destination should be filled with nonzero limbs first, so that a limb left unwritten shows up. A further case needs a zero slice between two nonzero ones, with a carry running up to its edge. Finally, a long product of mostly zero limbs should be watched for at least one safe point.

@@ -23,12 +23,48 @@
 /* The plain product's share between two safe points, in limbs of the longer operand: about a millisecond. */
 constexpr size_t longest_slice = 65536;
 
-/* a in slices of `slice` limbs, at least nb, from the low end, each product added to the high nb limbs of the last. */
+/* Limbs of a product from which on it passes a safe point, however little of it is left to multiply. */
+constexpr size_t long_product = 4096;
+
+/* The zero limbs at the low end of a; n for the value 0. */
+size_t low_zeros(const limb *a, size_t n) {
+    size_t zeros = 0;
+    while (zeros < n && !a[zeros]) zeros++;
+    return zeros;
+}
+
+/* Operands with zero limbs at the low end: dst gets as many zeros, and only the limbs above them are multiplied. */
+void mult_above_zeros(limb *dst, const limb *a, size_t na, const limb *b, size_t nb) {
+    const size_t za = low_zeros(a, na), zb = low_zeros(b, nb);
+    if (za == na || zb == nb)
+        flat_clear(dst, na + nb);
+    else {
+        flat_clear(dst, za + zb);
+        flat_mult(dst + za + zb, a + za, na - za, b + zb, nb - zb);
+    }
+    if (na + nb >= long_product) safe_point();
+}
+
+/* The same for a square. */
+void square_above_zeros(limb *dst, const limb *a, size_t n) {
+    const size_t zeros = low_zeros(a, n);
+    flat_clear(dst, 2 * zeros);
+    if (zeros < n) flat_square(dst + 2 * zeros, a + zeros, n - zeros);
+    if (2 * n >= long_product) safe_point();
+}
+
+/* a in slices of `slice` limbs, at least nb, from the low end, each product added to the high nb limbs of the last.
+   A later slice of zeros adds nothing and is not multiplied. */
 void mult_slices(limb *dst, const limb *a, size_t na, const limb *b, size_t nb, size_t slice) {
     flat_mult(dst, a, slice, b, nb);
     buffer<limb> product(slice + nb);
     for (size_t at = slice; at < na; at += slice) {
         const size_t n = na - at < slice ? na - at : slice;
+        if (low_zeros(a + at, n) == n) {
+            flat_clear(dst + at + nb, n);
+            safe_point();
+            continue;
+        }
         flat_mult(product.data(), a + at, n, b, nb);
         flat_copy(dst + at + nb, product.data() + nb, n);
         const limb carry = flat_add(dst + at, dst + at, product.data(), nb);
@@ -44,7 +80,9 @@
         flat_mult(dst, b, nb, a, na);
         return;
     }
-    if (nb == 1)
+    if (!a[0] || !b[0])
+        mult_above_zeros(dst, a, na, b, nb);
+    else if (nb == 1)
         dst[na] = flat_mult_limb(dst, a, na, b[0]);
     else if (nb < flat_karatsuba_cut && na > longest_slice)
         mult_slices(dst, a, na, b, nb, longest_slice);
@@ -59,7 +97,9 @@
 }
 
 void flat_square(limb *dst, const limb *a, size_t n) {
-    if (n < flat_square_karatsuba_cut)
+    if (!a[0])
+        square_above_zeros(dst, a, n);
+    else if (n < flat_square_karatsuba_cut)
         flat_square_school(dst, a, n);
     else if (n >= flat_square_transform_cut && 2 * n <= flat_transform_longest)
         flat_mult_transform(dst, a, n, a, n);
